The reader accepts UTF-16 text when it opens with a byte-order mark, but the same text without the mark is taken for UTF-8 and fails at its first zero byte. Some editors and conversion tools write UTF-16 without the mark, and the user then gets a parse error for a file that is otherwise fine. Please accept unmarked UTF-16, in either byte order, when the text begins with two ASCII characters. It should read exactly as the marked text does, including the refusal of `\/` in double-quoted scalars. UTF-8 text and marked text must behave as they do now.

The constructor copies the text into `input_` and hands it to libyaml through `yaml_parser_set_input_string`, and it says nothing about the encoding. libyaml then looks for a byte-order mark itself. With a UTF-16 mark it reads UTF-16, and without any mark it assumes UTF-8. That default is the cause of the gap: the bytes of unmarked UTF-16 are read one at a time, and for ASCII characters every second byte is zero.

Take `a: 1` stored as little-endian UTF-16 without a mark, which is the eight bytes 61 00 3A 00 20 00 31 00. Today libyaml reads the letter `a` and then a zero byte, which YAML does not allow as a character, so the parse fails. With FF FE in front, the same eight bytes are accepted. The difference is only in the two bytes that announce the encoding, so a user who sees the text correctly in an editor has little chance of finding the reason.

libyaml can already decode both byte orders, so nothing has to be converted. `yaml_parser_set_encoding` lets a program name the encoding before parsing starts, and that is all the library needs. What is missing on our side is the decision which encoding to name.

Converting the input to UTF-8 up front is the obvious alternative, since `util/unicode.h` offers `toUtf8`. I decide against it because that function replaces invalid UTF-16 with U+FFFD. A damaged file would then be accepted with altered text, whereas libyaml reports it. It would also treat unmarked UTF-16 differently from marked UTF-16, which libyaml decodes itself, and I want the two to share one path.

For the detection I rely on the position of the zero bytes. An ASCII character in UTF-16 has one zero byte, which comes second in little-endian order and first in big-endian order. If the first four bytes hold two such characters in the same order, the text is UTF-16. No text that parses today can match this, because a zero byte in UTF-8 input is always an error for libyaml. Detection can therefore only affect inputs that fail at present.

Looking at only the first two bytes would cover slightly more files, but it would misread some damaged UTF-8. The six bytes 61 00 62 3A 20 63 are `a`, a stray zero byte and `b: c`. A two-byte rule would call that little-endian UTF-16 and decode it as U+0061, U+3A62 and U+6320, which could well pass as a scalar. With the four-byte rule the fourth byte is 3A and not zero, so the input stays UTF-8 and is rejected as it is now.

The price is that unmarked UTF-16 with a non-ASCII character in first or second place is still taken for UTF-8, and so is a text of a single character. Configuration records and manifests normally begin with an ASCII key or a comment, so I accept that limit. I state it in the comment on `Tree::parse`, where someone who calls the reader will look for it.

Naming the encoding to libyaml is not sufficient on its own. `checkEscapes()` looks at the source text again, and it finds its place by `start_mark.index` and `end_mark.index`, which count characters. `decodeSource` therefore has to split the input into the same characters as libyaml does. At present it chooses UTF-16 only when it sees a mark, and it decodes everything else as UTF-8.

The text `a: "\/"` shows what would go wrong. As unmarked little-endian UTF-16 it is seven characters in 14 bytes, and the quoted scalar has its start mark at 3 and its end mark at 7, so `from` is 4 and `to` is 7. Under the present `decodeSource`, characters 4 to 6 would be the bytes 20 00 22, which are a space, a zero and a quote. The check would see no backslash and let the escape through. With the right decoding, those three characters are the backslash, the slash and the closing quote, so the forbidden escape is found just as it is in marked text.

For that reason I want the encoding to be decided in a single place. `detectEncoding` returns the type together with the size of the byte-order mark, the constructor keeps the result in `encoding_`, and `decodeSource` receives it and no longer examines the mark itself. Two separate sets of tests could drift apart, and the effect would be an escape check that silently reads the wrong characters.

The marks are tested first, so they still settle the question. When a mark is present I do not call `yaml_parser_set_encoding`, because libyaml skips the mark only as part of its own detection. If the encoding were named in advance, the mark would remain in the text as a character. Plain UTF-8 is left to libyaml's default too, so for every input that is accepted today the calls made to the library are the same as before.

Inside `decodeSource`, both byte orders can share one small lambda that reads a code unit, which also removes the repeated little-endian and big-endian expressions. The loop starts at the size of the mark, which is 2 for marked UTF-16 and 0 for unmarked. Surrogate pairs are still combined into one character by the same arithmetic, so D83D DE00 still gives 0x1F600, and the positions after such a pair stay aligned with the library's marks.

Two edges deserve a mention. Empty input is replaced by a single line break before detection runs, so it is shorter than four bytes and counts as UTF-8. Unmarked UTF-16 that is cut off in the middle of a character still fails, but libyaml now judges it as UTF-16, so the error text probably speaks of an incomplete character and no longer of a zero byte. Both `src/cfg/yaml_read.cpp` and `src/repos/manifest.cpp` pass their text to `tree.parse`, so both gain the new behaviour without any change to the signature.

Tests should parse `a: 1` in both byte orders without a mark and compare the tree with the one from UTF-8. They should also pin that `a: "\/"` is refused in unmarked UTF-16, that `a: "\\/"` is accepted there, and that an emoji before a quoted scalar does not shift the escape check. A last case should keep the six-byte input with the stray zero byte failing, because it protects the four-byte rule from being loosened later.

@@ -4,6 +4,8 @@
  * children of the top one. peek() holds at most one event and consume() frees it, so whatever a
  * node needs is copied out before that. Nodes live in the caller's deque and outlive the parser.
  * The first failure leaves its message in error_ and ends the parse without a tree.
+ * The input is UTF-8 or UTF-16. detectEncoding() alone decides which, so that libyaml and the
+ * second look at the source in checkEscapes() agree on where each character is.
  */
 #include "cfg/yaml_events.h"
 
@@ -19,6 +21,32 @@
 
 std::string str(const yaml_char_t* p) {
     return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+// How the characters of an input are stored.
+struct Encoding {
+    yaml_encoding_t type = YAML_UTF8_ENCODING;
+    size_t bomSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// A byte-order mark settles the encoding. Without one, UTF-16 that opens with two ASCII characters
+// is known by its zero bytes: "a:" is 61 00 3A 00 in little-endian order, 00 61 00 3A in
+// big-endian order. No valid UTF-8 input looks like that, as YAML allows no zero byte in a text.
+Encoding detectEncoding(std::string_view in) {
+    if (in.substr(0, 3) == "\xEF\xBB\xBF") return {YAML_UTF8_ENCODING, 3};
+    if (in.substr(0, 2) == "\xFF\xFE") return {YAML_UTF16LE_ENCODING, 2};
+    if (in.substr(0, 2) == "\xFE\xFF") return {YAML_UTF16BE_ENCODING, 2};
+    // Two characters are asked for, not one, so that UTF-8 with a single stray zero byte near its
+    // start is still refused and not read as UTF-16.
+    if (in.size() >= 4) {
+        auto ascii = [&](size_t i) {
+            const auto b = static_cast<unsigned char>(in[i]);
+            return b != 0 && b < 0x80;
+        };
+        if (ascii(0) && in[1] == 0 && ascii(2) && in[3] == 0) return {YAML_UTF16LE_ENCODING, 0};
+        if (in[0] == 0 && ascii(1) && in[2] == 0 && ascii(3)) return {YAML_UTF16BE_ENCODING, 0};
+    }
+    return {YAML_UTF8_ENCODING, 0};
 }
 
 class Parser {
@@ -32,6 +60,11 @@
         yaml_parser_set_input_string(&parser_,
                                      reinterpret_cast<const unsigned char*>(input_.data()),
                                      input_.size());
+        encoding_ = detectEncoding(input_);
+        // libyaml finds a byte-order mark and skips it only when no encoding is set. An input
+        // without a mark it takes for UTF-8, so just unmarked UTF-16 has to be named.
+        if (encoding_.bomSize == 0 && encoding_.type != YAML_UTF8_ENCODING)
+            yaml_parser_set_encoding(&parser_, encoding_.type);
     }
     ~Parser() {
         if (haveEvent_) yaml_event_delete(&event_);
@@ -99,7 +132,7 @@
     bool checkEscapes() {
         // Decoded once and kept for later scalars; it is needed because marks are character
         // indexes into the input, not byte offsets.
-        if (!source_) source_ = decodeSource(input_);
+        if (!source_) source_ = decodeSource(input_, encoding_);
         // The start mark is on the opening quote, the end mark just past the closing one.
         const size_t from = event_.start_mark.index + 1, to = event_.end_mark.index;
         size_t line = event_.start_mark.line;
@@ -125,28 +158,30 @@
     }
 
     // The input as characters, the way libyaml's marks count them: after
-    // the byte-order mark, in UTF-8 or UTF-16.
-    static std::u32string decodeSource(std::string_view in) {
+    // the byte-order mark, if there is one, in UTF-8 or UTF-16.
+    static std::u32string decodeSource(std::string_view in, const Encoding& encoding) {
         std::u32string out;
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
-        if (in.size() >= 2 && (in.substr(0, 2) == "\xFF\xFE" || in.substr(0, 2) == "\xFE\xFF")) {
-            const bool le = byte(0) == 0xFF;
-            for (size_t i = 2; i + 1 < in.size(); i += 2) {
-                char32_t u = le ? char32_t(byte(i) | byte(i + 1) << 8) : char32_t(byte(i) << 8 | byte(i + 1));
-                if (u >= 0xD800 && u < 0xDC00 && i + 3 < in.size()) {
-                    char32_t lo = le ? char32_t(byte(i + 2) | byte(i + 3) << 8)
-                                     : char32_t(byte(i + 2) << 8 | byte(i + 3));
-                    // A surrogate pair is one character to libyaml: D83D DE00 gives 0x10000 +
-                    // 0xF400 + 0x200 = 0x1F600, and the extra step skips its second half.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-                out += u;
-            }
+        size_t i = encoding.bomSize;
+        if (encoding.type == YAML_UTF8_ENCODING) {
+            while (i < in.size()) out += util::nextCodePoint(in, i);
             return out;
         }
-        size_t i = in.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        while (i < in.size()) out += util::nextCodePoint(in, i);
+        // Where the low byte of a two-byte code unit is; the high one has the other place.
+        const size_t low = encoding.type == YAML_UTF16LE_ENCODING ? 0 : 1;
+        auto unit = [&](size_t at) {
+            return char32_t(static_cast<unsigned char>(in[at + low]) |
+                            static_cast<unsigned char>(in[at + 1 - low]) << 8);
+        };
+        for (; i + 1 < in.size(); i += 2) {
+            char32_t u = unit(i);
+            if (u >= 0xD800 && u < 0xDC00 && i + 3 < in.size()) {
+                // A surrogate pair is one character to libyaml: D83D DE00 gives 0x10000 +
+                // 0xF400 + 0x200 = 0x1F600, and the extra step skips its second half.
+                u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+                i += 2;
+            }
+            out += u;
+        }
         return out;
     }
 
@@ -249,6 +284,7 @@
     yaml_event_t event_{};
     bool haveEvent_ = false;
     std::string input_;
+    Encoding encoding_;  // of input_
     std::optional<std::u32string> source_;
     std::string error_;
     std::deque<Node>& nodes_;
@@ -260,6 +296,8 @@
 
 // The nodes go into nodes_, so the root stays valid once the parser is gone. A second call adds to
 // the same deque and leaves earlier roots valid.
+// The text is UTF-8 or UTF-16. UTF-16 needs no byte-order mark if its first two characters are
+// ASCII; any other text without a mark is read as UTF-8.
 Result<const Node*> Tree::parse(std::string_view text) {
     Parser parser(text, nodes_);
     return parser.parse();
